When tableContentsRead refuses a line because a quoted field has no closing quote, the fields in front of that quote stay in the reading buffer. The line is not counted, so a caller that skips it and reads on gets later records shifted against their columns. I want callers to be able to leave out such a malformed line and carry on: a refused line should leave none of its fields behind, and those fields should not use up the cell limit. Accepted lines, the limits and the return values should otherwise behave as they do today.

tableContentsRead does two jobs in one pass. It splits the line into fields, and it stores each field in cells the moment it is found, through the addField lambda. The per-line bookkeeping, which is fieldsPerLine, widestLine and linesRead, is only updated at the end, once the whole line has gone through.

These two halves disagree when a line is refused halfway. If the search for a closing quote reaches std::string::npos, the function returns false on the spot. By then, any earlier field of the same line is already in cells, but fieldsPerLine has no entry for it. The opening comment describes the data as a flat list of field texts plus a per-line field count, and the counts are all that divides the list into lines. A stray text in the list therefore moves every text that follows it.

A small example shows it. With a comma as delimiter, I read `a,b`, then `x,"y`, then `c,d`. The first call stores "a" and "b" and records the count 2. The second call stores "x", finds no closing quote and returns false. The third call stores "c" and "d" and records another 2. Now cells holds a, b, x, c, d, while fieldsPerLine holds 2, 2. Taken apart by those counts, the second record is "x", "c", and "d" belongs to no record at all.

With the new code, the second call collects "x" in a local vector that is discarded when the line is refused. After the third call, cells holds a, b, c, d with the counts 2, 2, so the second record is "c", "d" as the caller expects. The return values of the three calls are true, false, true in both versions.

Not every malformed line triggers this today. For `"open` the quote that never closes belongs to the first field, so nothing has been stored when the function returns false, and reading on happens to work. That makes the fault easy to miss: whether skipping a line is safe depends on where in the line the open quote stands.

The header already says that a line with an unclosed quote is not counted, and it offers tooLarge() to tell a limit from a malformed line. So a caller that sees false while tooLarge() is false has good reason to believe it may go on. The decoder tests the return value of every read; whether it gives up at the first false or continues would have to be checked there, but the class should support both.

The smallest remedy would be to cut the last n entries off cells just before the return for the open quote. I don't like it, because it leaves the storing and the refusing interleaved. The exits through addField and the final check on the padded size also leave fields of a refused line behind. They do no visible harm only because limitExceeded is latched. Any later reason to refuse a line would need its own clean-up, and forgetting it would bring back the same silent shift.

I prefer to separate the two jobs. A free function, splitLine, in the unnamed namespace turns one line into a vector of fields and touches no member of the class. tableContentsRead then looks at the result, checks the limits, and only after the last check moves the fields into cells. Every refusal happens before the first write to cells, so there is nothing to undo. The splitting loop can stay as it is, apart from what it returns, and the header needs no new declaration.

The function needs three outcomes rather than a bool, since an open quote and an exceeded limit have different consequences. An open quote refuses this line only; a limit must set limitExceeded so that later lines are refused too. An enum class with kDone, kOpenQuote and kTooLarge says this plainly and keeps the decision about the latch in the member function, where the flag lives.

The limits need care, because addField currently compares two numbers with two constants: n with kMaxColumns, and the size of cells with kMaxCells. Since cells no longer grows during the split, I compute the room once beforehand, as the smaller of kMaxColumns and kMaxCells minus the current size of cells. Refusing a field when fields.size() has reached that room gives the same answer as the two comparisons. It also still stops an overlong line at the limit instead of collecting all of it first. The subtraction cannot go negative, because the check on line count times widest line keeps the accepted cells within kMaxCells.

There is one consequence for the cell limit. Today the leftovers of skipped lines are part of cells.size(), so many malformed lines could bring a table to its limit earlier than its accepted content does. Afterwards only accepted lines count, which matches the meaning of a limit on the table. For input without a malformed line, nothing moves: the same lines are accepted and the same line trips the limit.

If one line both exceeds the column limit and has an open quote further on, the scan still goes from left to right, so the limit is met first and limitExceeded is set, as now. The check against kMaxLines stays in front of the split, and so does the latch check, so a refused call after a limit does no parsing work. An empty delimiter still selects the zero byte as separator.

The cost is one temporary vector per line. The field texts are moved into cells, not copied, so the extra work is the vector's own allocation and one pass over the fields. That seems a fair price for a line that is stored whole or not at all, and I want the opening comment to state that rule, since callers may now rely on it.

A test should read the three lines from my example, expect true, false and true, and expect tooLarge() to be false after the refused one. After deploying without field names it should find two rows and two columns, with "c" and "d" in the second row. A second case should put the malformed line first, such as `x,"y` before a header line, and check that the field names come from the header. An open quote in the first field deserves a case as well, so that the outcome is pinned regardless of the quote's position.

@@ -2,9 +2,10 @@
  * Parses CSV text line by line into a flat list of field texts plus a per-line field count, then
  * deploys them into field names and a rectangular table padded to the widest line. Reading
  * enforces the line, column and cell limits as it goes and, once a limit is hit, latches
- * limitExceeded so every later line is refused. Deploying moves the cells into the table and frees
- * the reading buffers. The accessors, searchCell and the sorts then work only on the deployed
- * table, and the sorts reorder whole rows in place.
+ * limitExceeded so every later line is refused. A line is stored whole or not at all, so a caller
+ * may skip a line with an unclosed quote and read on. Deploying moves the cells into the table and
+ * frees the reading buffers. The accessors, searchCell and the sorts then work only on the
+ * deployed table, and the sorts reorder whole rows in place.
  */
 #include "transfer/csv_database_cpp.h"
 
@@ -39,30 +40,23 @@
     return text;
 }
 
-}  // namespace
-
-bool CSVDatabaseCpp::tableContentsRead(std::string line, std::string delimiter) {
-    // The flag is latched, so once any line is refused, every later line is refused too.
-    if (limitExceeded) {
-        return false;
-    }
-    if (linesRead >= kMaxLines) {
-        limitExceeded = true;
-        return false;
-    }
-    // With an empty delimiter the separator is the zero byte, so a line without one becomes a
-    // single field.
-    const char sep = delimiter.empty() ? '\0' : delimiter[0];
+enum class SplitResult {
+    kDone,       // the whole line was split
+    kOpenQuote,  // a quoted field has no closing quote
+    kTooLarge,   // the line has more fields than there is room for
+};
+
+// Splits one line at sep and appends its texts to fields, at most room of them. Unless the result
+// is kDone, fields holds only the part of the line before the fault, and the caller drops it.
+SplitResult splitLine(const std::string& line, char sep, size_t room,
+                      std::vector<std::string>& fields) {
     const size_t length = line.size();
-    int n = 0;
     auto addField = [&](std::string field) {
-        // Both limits are checked before the push, so cells never holds more than kMaxCells texts.
-        if (n >= kMaxColumns || static_cast<long long>(cells.size()) >= kMaxCells) {
-            limitExceeded = true;
+        // The room is checked before the push, so an overlong line is not collected to its end.
+        if (fields.size() >= room) {
             return false;
         }
-        cells.push_back(std::move(field));
-        ++n;
+        fields.push_back(std::move(field));
         return true;
     };
 
@@ -81,13 +75,13 @@
                 rest.erase(std::remove(rest.begin(), rest.end(), '\r'), rest.end());
                 rest.erase(std::remove(rest.begin(), rest.end(), '\n'), rest.end());
                 if (!addField(std::move(rest))) {
-                    return false;
+                    return SplitResult::kTooLarge;
                 }
                 break;
             }
             // Quotes, trailing spaces and CR bytes of an unquoted field stay in it.
             if (!addField(line.substr(pos, separator - pos))) {
-                return false;
+                return SplitResult::kTooLarge;
             }
             // A separator at the end of the line leaves an empty last field for the next
             // round.
@@ -103,7 +97,7 @@
         for (size_t from = pos + 1;;) {
             const size_t quote = line.find(kQuote, from);
             if (quote == std::string::npos) {
-                return false;
+                return SplitResult::kOpenQuote;
             }
             // In `"a""b",c` the pair is skipped and the quote before ',' closes the field, which
             // becomes `a"b`.
@@ -114,7 +108,7 @@
             from = quote + 2;
         }
         if (!addField(unescapeQuoted(line.substr(pos + 1, close - pos - 1)))) {
-            return false;
+            return SplitResult::kTooLarge;
         }
         // Bytes between the closing quote and the next separator are dropped.
         const size_t separator = line.find(sep, close + 1);
@@ -125,10 +119,47 @@
         pos = separator + 1;
     }
 
+    return SplitResult::kDone;
+}
+
+}  // namespace
+
+bool CSVDatabaseCpp::tableContentsRead(std::string line, std::string delimiter) {
+    // The flag is latched, so once a limit is hit, every later line is refused too.
+    if (limitExceeded) {
+        return false;
+    }
+    if (linesRead >= kMaxLines) {
+        limitExceeded = true;
+        return false;
+    }
+    // With an empty delimiter the separator is the zero byte, so a line without one becomes a
+    // single field.
+    const char sep = delimiter.empty() ? '\0' : delimiter[0];
+    // A line may fill up the column limit or what is left of the cell limit, whichever is less.
+    const long long room =
+        std::min<long long>(kMaxColumns, kMaxCells - static_cast<long long>(cells.size()));
+    std::vector<std::string> fields;
+    const SplitResult result = splitLine(line, sep, static_cast<size_t>(room), fields);
+    if (result == SplitResult::kOpenQuote) {
+        // Only this line is refused; nothing of it was stored, so the next line may follow.
+        return false;
+    }
+    if (result == SplitResult::kTooLarge) {
+        limitExceeded = true;
+        return false;
+    }
+
+    const int n = static_cast<int>(fields.size());
     const long long widest = std::max(widestLine, n);
     if ((static_cast<long long>(linesRead) + 1) * widest > kMaxCells) {
         limitExceeded = true;
         return false;
+    }
+    // The fields reach cells only behind the last check, so cells and fieldsPerLine always
+    // describe the same lines.
+    for (std::string& field : fields) {
+        cells.push_back(std::move(field));
     }
     fieldsPerLine.push_back(n);
     // widestLine and linesRead change only when the whole line is accepted.
